When the guest's report breaks off, or its numbering does not fit, RunGuest still returns a run with no error, and a test then compares results that belong to nothing. A run that ends normally should be an error if any requested command has no exit code in the report, and the message should name the first such command. STDERR and END markers numbered for another command should count as ordinary text, and a repeated BEGIN should not keep the earlier exit code. A command containing a newline, or a command list that cannot be written completely, should also be an error.

RunGuest promises one result per requested command, keyed by position from 1. That promise rests on two things that the present code takes on trust: that the command file holds exactly one line per command, and that the report holds a complete BEGIN to END record for each of them. When either fails, the caller gets a GuestRun with an empty error and a commands map that is partly wrong or partly empty.

The last step shows this most plainly. It assigns the result of ParseResults to run.commands and returns, without comparing the map with the list that was asked for. Take three commands, echo a, sleep 5 and echo c, and a report that stops after the line "@@@ BEGIN 2". The present lines give entry 1 with its real exit code, entry 2 with the default exitCode of -1, and no entry 3, while error stays empty. A test that looks up entry 3 then fails on a missing key or an empty result, far from the cause.

Whether run-guest can end with status 0 after such a report still has to be checked in the tool itself. I do not want to depend on the answer, because this function holds both the requested list and the parsed report, so it is the natural place to compare them. With the new lines, the example sets error to "the guest's report is incomplete: 2 of 3 commands did not finish; command 2 has no exit code: sleep 5".

I want the message to name the first unfinished command and count the rest. When a guest stops early, each later command is missing for the same reason, so listing them all would bury the useful one. The wording also separates a command that has no record from one that was opened but has no exit code, since the first suggests that the guest never reached it and the second that it stopped inside it. The parsed commands stay in run.commands even when error is set, so whatever did arrive can still be inspected.

That check is only as good as the exit codes that the parser stores, and the parser is too generous. The STDERR and END patterns capture a number, but the branches only require that some command is open and never compare the two numbers. With the report "@@@ BEGIN 3", "hi", "@@@ END 4 rc=0", the present code closes command 3 with exitCode 0, which is a success that the report never states. A completeness check placed behind that would be satisfied by a false code.

So a marker has to carry the number of the open command before it takes effect. When it does not, I let the line fall through to the last branch, where it is appended to the current sink like any other line. For the same input, command 3 then has out "hi\n@@@ END 4 rc=0\n" and exitCode -1, and it is reported as unfinished if it was requested. The alternative is to close the command without a code, but that would drop the text after the stray marker. It would also be wrong for a command that merely prints something shaped like a marker, because its genuine END may still follow.

A repeated BEGIN needs care as well. Today it reuses the entry and appends to its text, and I keep that. The entry also keeps the exit code from the earlier record, however, so a second record that breaks off would look finished with the first record's code. Setting exitCode back to -1 when a BEGIN is read makes the code describe the most recent record. If the second record does end, its END writes the code exactly as it does now.

A BEGIN that arrives while another command is still open keeps its present meaning and switches to the new command. I need no special case for it, since the abandoned command has exitCode -1 and the final comparison finds it. An END line without digits after rc= does not match the pattern and becomes text, so that command is also left without a code.

On the input side, the list is joined with newlines, so a command that itself contains a newline becomes two lines in the file. With "echo a\necho b" followed by "echo c", the file has three lines for two commands. The guest probably numbers its records by line, in which case position 2 would return the output of echo b. The completeness check cannot catch this, because entries 1 and 2 both exist with exit codes. I therefore refuse such a command before the file is opened, with "command 1 spans several lines: " followed by its text. Escaping the newline or joining the parts with a semicolon would change what the shell runs, and the interface already speaks of each command as a shell command line.

The result of file.write is ignored at present. On a full disk the list could be cut, possibly in the middle of a command, and the guest would then run a shortened line that still yields an exit code. Comparing the written size with the size of the encoded list is not enough by itself, because QFile buffers and the failure may only appear when the buffer goes out. I therefore also check flush, and I add the file's errorString to the message so that the cause is clear.

For a caller with single-line commands and a report in which each one has its matching END, the parsed output, stderr text and exit codes come out as before, and error is not set by the new check. An empty command list also passes it, since there is nothing to look for. Extra numbers in the report beyond the requested ones stay in the map and are not treated as a fault, because they take nothing away from the commands that were asked for.

A test can pin the multi-line refusal cheaply, as that path returns before anything is written or started. It should check that error names the right position and that the commands file does not appear in the work directory. The parsing rules deserve cases for a report cut inside a command, an END with the wrong number, and a second BEGIN with no END. These need a prepared report in place of a real boot, because the parser is internal to this file.

@@ -3,7 +3,8 @@
  * tool's arguments from the disk descriptions and programs, then waiting up to ten minutes for the
  * tool to finish. Afterwards it reads the results and console logs from work/guest. Exit status 77
  * becomes a skip and any other nonzero status an error. On success it also reads the timing
- * key=value lines and splits the results log into per-command output, stderr text and exit code.
+ * key=value lines and splits the results log into per-command output, stderr text and exit code;
+ * a requested command that the log leaves without an exit code makes the run an error too.
  */
 #include "guest_run.h"
 
@@ -28,21 +29,30 @@
     // A BEGIN line opens a numbered command and routes the lines after it into its out, STDERR
     // switches them to err, and END records rc and closes it; lines outside a BEGIN…END block are
     // dropped. For example, "@@@ BEGIN 3", "hi", "@@@ END 3 rc=1" gives commands[3] with out
-    // "hi\n" and exitCode 1.
+    // "hi\n" and exitCode 1. STDERR and END count only with the number of the open command; with
+    // any other number they are text like the lines around them. A command whose END never comes
+    // keeps exitCode -1.
     std::map<int, GuestCommand> commands;
     static const QRegularExpression begin(QStringLiteral("^@@@ BEGIN (\\d+)$"));
     static const QRegularExpression stderrMark(QStringLiteral("^@@@ STDERR (\\d+)$"));
     static const QRegularExpression end(QStringLiteral("^@@@ END (\\d+) rc=(\\d+)$"));
     GuestCommand* current = nullptr;
     QString* sink = nullptr;
+    int currentNumber = 0;  // meaningful only while current is set
+    const auto isForCurrent = [&](const QRegularExpressionMatch& m) {
+        return m.hasMatch() && current != nullptr && m.captured(1).toInt() == currentNumber;
+    };
     for (const QString& line : results.split(QLatin1Char('\n'))) {
         if (const auto m = begin.match(line); m.hasMatch()) {
-            // A repeated BEGIN number reuses the same entry and appends to its text.
-            current = &commands[m.captured(1).toInt()];
+            // A repeated BEGIN number reuses the same entry and appends to its text, but the exit
+            // code of the earlier record does not stand for the new one.
+            currentNumber = m.captured(1).toInt();
+            current = &commands[currentNumber];
+            current->exitCode = -1;
             sink = &current->out;
-        } else if (const auto m = stderrMark.match(line); m.hasMatch() && current != nullptr) {
+        } else if (const auto m = stderrMark.match(line); isForCurrent(m)) {
             sink = &current->err;
-        } else if (const auto m = end.match(line); m.hasMatch() && current != nullptr) {
+        } else if (const auto m = end.match(line); isForCurrent(m)) {
             current->exitCode = m.captured(2).toInt();
             current = nullptr;
             sink = nullptr;
@@ -53,11 +63,42 @@
     return commands;
 }
 
+// Says how many of the requested commands have no exit code in the report and names the first of
+// them, as the later ones are usually missing for the same reason. Empty when all have one.
+QString DescribeUnfinished(const std::map<int, GuestCommand>& reported, const QStringList& commands) {
+    int unfinished = 0;
+    QString first;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;  // the report counts from 1
+        const auto it = reported.find(number);
+        if (it != reported.end() && it->second.exitCode >= 0) continue;
+        ++unfinished;
+        if (unfinished > 1) continue;
+        first = (it == reported.end() ? QStringLiteral("command %1 has no record: %2")
+                                      : QStringLiteral("command %1 has no exit code: %2"))
+                    .arg(number)
+                    .arg(commands.at(i));
+    }
+    if (unfinished == 0) return {};
+    return QStringLiteral("%1 of %2 commands did not finish; %3")
+        .arg(unfinished)
+        .arg(commands.size())
+        .arg(first);
+}
+
 }  // namespace
 
 GuestRun RunGuest(const std::vector<GuestDisk>& disks, const QStringList& programs,
                   const QStringList& commands, const QString& work) {
     GuestRun run;
+    // Results are matched to commands by position, and the command file has one command per line,
+    // so a line break inside a command would shift the results of all commands after it.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).contains(QLatin1Char('\n'))) {
+            run.error = QStringLiteral("command %1 spans several lines: %2").arg(i + 1).arg(commands.at(i));
+            return run;
+        }
+    }
     const QString commandFile = work + QStringLiteral("/commands");
     {
         QFile file(commandFile);
@@ -66,7 +107,13 @@
             return run;
         }
         // Writes one command per line, ending with a newline.
-        file.write((commands.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QByteArray list = (commands.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        if (file.write(list) != list.size() || !file.flush()) {
+            run.error = QStringLiteral("cannot write all of ") + commandFile + QStringLiteral(": ") +
+                        file.errorString();
+            return run;
+        }
     }
     QStringList args = {QStringLiteral("--cli"), QStringLiteral(CENDRIX_CLI_PATH), QStringLiteral("--commands"),
                         commandFile, QStringLiteral("--work"), work + QStringLiteral("/guest")};
@@ -117,6 +164,12 @@
         if (equals > 0) run.timing.insert(line.left(equals), line.mid(equals + 1));
     }
     run.commands = ParseResults(run.results);
+    // The tool's exit status alone does not show that each command ran to its end. What was parsed
+    // stays in run.commands beside the error.
+    const QString unfinished = DescribeUnfinished(run.commands, commands);
+    if (!unfinished.isEmpty()) {
+        run.error = QStringLiteral("the guest's report is incomplete: ") + unfinished;
+    }
     return run;
 }
 
